The agreement card can show one customer's data under another's name. If the operator types a new code and goes straight to Ok without pressing Enter on it, the new entries load but the old name stays. If the database fails while the totals are being read, the new entries stay open for commands with the previous totals. The name should always match the code that was loaded, commands should be refused after a failed load, and closing the list should clear its summary and totals too. Payments and statements depend on these values.

The customer's code and name sit in two fields, and today the callers of ok() are responsible for keeping them in step. The constructor, buscaCliente() and devedores() each look the name up, write it into edtnome_ and then call ok(). ok() itself reads filtro(), loads the entries and never touches edtnome_. Any route that reaches ok() without one of those preparations therefore keeps whatever name was there before.

The Ok button is such a route. Suppose customer 12 is loaded, and the operator types 15 in edtcodigo_ and clicks Ok. Under the present lines f.codigo is 15, the entries of 15 fill the grid, the panel is shown because 15 is not 0, and edtnome_ still holds the name of 12. The same happens when the code is emptied: code 0 selects every customer, yet a single customer's name remains above the list.

This is more than a cosmetic fault. FichaFinanceira::extrato and the list by identifier both take the name as an argument separate from the filter, so a wrong name on the screen probably ends up on paper next to the right code. I want the name to be derived from the code at the one point every load passes through, which is ok().

The second weakness is the order inside ok(). It puts the new rows in modelo_, sets aberto_ to true, and only then calls mostraTotais(), which runs ficha_.soma(). If that query raises, the list is already open with the new rows, while totais_ and the total fields still belong to the previous load. The panel also keeps its earlier visibility, because setVisible() comes after the failing call.

With values: customer 12 is loaded with a net of 150,00, and the code is then changed to 15. lancamentos() succeeds and soma() fails. Today the rows of 15 are open, the panel is still visible, and totais_.liquido is 150. The comment in mostraTotais() says that fecharConta and abater use those kept totals, so settling 15 could start from the amount of 12.

The solution is to make ok() close first and open last. It calls fechaLancamentos(), sets the name from the code, reads the entries into a local data::Rows, runs mostraTotais(), and only then hands the rows to the model and sets aberto_. In the failing example the list stays closed, totais_ is back to zeros, and the name shown is that of 15, or empty if the lookup of the name is what failed. Pressing Ok again retries the whole load.

I considered keeping the old card on the screen when a load fails. That looks gentler, but the selection fields have already changed by then, and the commands probably read filtro() again when they run. The old rows would then be paired with the new code or status, which is the same kind of mismatch from the other side. A closed list is the state the screen already has for a selection that is not loaded, so I prefer to reuse it.

For that state to be honest, fechaLancamentos() has to clear more than the entries. Today it empties modelo_ only, and its comment says that the summary and the totals keep their last values. Those figures then stand beside a selection that may already name someone else. I clear resumo_, totais_ and the seven total fields along with the rows. The visible consequence is that moving focus into a selection field now blanks the totals too, and that is intended.

There is also the moment between typing and loading. While the operator edits the code, the old name would remain until Enter or Ok. Connecting textEdited on edtcodigo_ to clear edtnome_ removes it at the first change. That signal is emitted for user editing and not for setText(), so codes filled in by the search or the debtors list do not trigger it. Typing 15 over 12 thus shows an empty name, and Ok fills in the name of 15.

I do not want ok() to refuse a code that has no name. devedores() deliberately loads a customer whose name cannot be found and shows the name as empty, and such an account may still have open entries. ok() therefore uses value_or(QString()) and carries on, which keeps that behaviour and applies it to a typed code as well. For code 0 it skips the lookup and leaves the name empty.

With ok() owning the name, the callers become simpler. The constructor and buscaCliente() still ask nomeCliente() first, because an unknown customer must leave the fields as they are, but they no longer write the name. devedores() only sets the code. The cost is a second small lookup in the first two cases, which I accept in exchange for a single rule. I cannot carry the loaded filter in a new member without touching the class declaration, and nothing here needs one.

Tests should pin down several things. After loading 12, typing 15 should empty edtnome, and clicking btok should show the name of 15 with its rows. Clearing the code and clicking btok should leave the name empty. With a database that fails on the sums, the list should stay empty, totais().liquido should be 0 and no command should run; a following successful ok() should restore everything. Finally, focusing a selection field should empty the summary and the total fields, and a normal load should still end with the first row selected.

@@ -1,11 +1,12 @@
 /*
  * The financial card of agreement customers. The selection fields (customer, date range, ID,
- * account status) make up a FiltroFicha. ok() loads the entries for that filter, rebuilds the
- * per-document summary from the shown rows and recomputes the totals. It also shows the command
- * panel only when a customer code is set. Commands go through comando, which refuses unless a list
- * is open and the panel is visible, and most of them call ok() again after changing data. Focus
- * entering any selection field closes the list, so changes to the filter only take effect through
- * a new ok().
+ * account status) make up a FiltroFicha. ok() looks up the customer's name, loads the entries for
+ * that filter, recomputes the totals and rebuilds the per-document summary from the shown rows. It
+ * opens the list only when all of that was read, and shows the command panel only when a customer
+ * code is set. Commands go through comando, which refuses unless a list is open and the panel is
+ * visible, and most of them call ok() again after changing data. Focus entering any selection field
+ * closes the list and clears the summary and the totals with it, so changes to the filter only take
+ * effect through a new ok().
  */
 #include "convenio/ui/tfrmconvenio.h"
 
@@ -78,6 +79,9 @@
     // Fields made by campo get this dialog's event filter, which handles their Enter keys and
     // closes the list when they take focus.
     edtcodigo_ = campo("edtcodigo", 80);
+    // A typed code is looked up only by Enter or ok(), so the previous customer's name goes away as
+    // soon as the code is edited. setText does not emit textEdited.
+    connect(edtcodigo_, &QLineEdit::textEdited, this, [this] { edtnome_->clear(); });
     auto* btbusca = balcora::ui::botao("...", "btbusca", this);
     connect(btbusca, &QPushButton::clicked, this, [this] { balcora::ui::protege(prompt_, [this] { buscaCliente(); }); });
     edtnome_ = new QLineEdit(this);
@@ -209,12 +213,10 @@
     raiz->addWidget(volta);
 
     // The sale screen's customer, when there is one.
-    if (cliente > 0) {
-        if (const auto nome = ficha_.nomeCliente(cliente)) {
-            edtcodigo_->setText(QString::number(cliente));
-            edtnome_->setText(*nome);
-            ok();
-        }
+    // An unknown customer leaves the selection empty; for a known one ok() fills in the name.
+    if (cliente > 0 && ficha_.nomeCliente(cliente)) {
+        edtcodigo_->setText(QString::number(cliente));
+        ok();
     }
     // `aberto_` is true here only if ok() ran above.
     if (!aberto_) edtcodigo_->setFocus();
@@ -245,23 +247,38 @@
 
 const data::Rows& Tfrmconvenio::mostrados() const { return modelo_->rows(); }
 
+// Closes the list first and opens it only when the name, the entries and the totals of the
+// selection have all been read. A database failure on the way leaves the list closed and empty, so
+// no command can run on one customer's rows with the totals of another.
 void Tfrmconvenio::ok() {
+    fechaLancamentos();
     const FiltroFicha f = filtro();
-    modelo_->setRows(ficha_.lancamentos(f));
+    // The name always follows the code: empty for code 0 (every customer) and for a code without a
+    // registered customer, which is loaded all the same.
+    edtnome_->clear();
+    if (f.codigo != 0) edtnome_->setText(ficha_.nomeCliente(f.codigo).value_or(QString()));
+    data::Rows linhas = ficha_.lancamentos(f);
+    mostraTotais();
+    // Nothing below reads the database.
+    modelo_->setRows(std::move(linhas));
     aberto_ = true;
     resumo();
-    mostraTotais();
     pncomandos_->setVisible(f.codigo != 0);
     grade_->setFocus();
     if (modelo_->rowCount() > 0) grade_->selectRow(0);
 }
 
-// Only clears the entry rows. The summary grid and the total fields keep their last values until
-// the next ok().
+// Clears what the last ok() showed below the selection: the entries, the per-document summary and
+// the totals, `totais_` included. The selection fields stay as they are.
 void Tfrmconvenio::fechaLancamentos() {
     if (!aberto_) return;
     aberto_ = false;
     modelo_->limpa();
+    resumo_->limpa();
+    totais_ = Totais{};
+    for (QLineEdit* e : {edtcompras_, edtestornos_, edtdevolucoes_, edtpagamentos_, edtdesconto_, edtajustes_,
+                         edtliquido_})
+        e->clear();
 }
 
 void Tfrmconvenio::resumo() {
@@ -276,7 +293,8 @@
 
 void Tfrmconvenio::mostraTotais() {
     // Kept in `totais_` for later commands (porId, fecharConta, abater, the text statement), which
-    // use the totals of the last load.
+    // use the totals of the last load. ok() calls this while the list is still closed, so a failed
+    // sum cannot leave an open list with older totals.
     totais_ = ficha_.soma(filtro());
     edtcompras_->setText(data::Valor2d(totais_.compras).trimmed());
     edtestornos_->setText(data::Valor2d(totais_.estornos).trimmed());
@@ -345,10 +363,8 @@
     fechaLancamentos();
     const int c = acoes_.buscaCliente ? acoes_.buscaCliente() : 0;
     if (c <= 0) return;
-    const auto nome = ficha_.nomeCliente(c);
-    if (!nome) return;
+    if (!ficha_.nomeCliente(c)) return;
     edtcodigo_->setText(QString::number(c));
-    edtnome_->setText(*nome);
     ok();
 }
 
@@ -410,13 +426,11 @@
 }
 
 void Tfrmconvenio::devedores() {
-    // A result ≤ 0 means no debtor was chosen. An unknown name shows as empty, but the customer is
-    // still loaded.
+    // A result ≤ 0 means no debtor was chosen. ok() fills in the name; an unknown one shows as
+    // empty, but the customer is still loaded.
     const int c = Tfrmdev::escolhe(prompt_, ficha_, acoes_, this);
     if (c <= 0) return;
-    const auto nome = ficha_.nomeCliente(c);
     edtcodigo_->setText(QString::number(c));
-    edtnome_->setText(nome.value_or(QString()));
     ok();
 }
 
